In InstallChannels, the arithmetic that works out how many frames a header-only read covers is mixed in with the code that builds the channel collection. This makes the rules for a NONE format, a zero channel count and oversized counts hard to check. The frame count should be readable on its own, with the same resulting range for every input.

When the sample bytes are not at hand, the last part of InstallChannels does two jobs in one run of statements. It first derives a frame count from bufferFormat, samples, channels and knownFrames. It then makes a CChannelCollection, resets it to the channel count and sets its range. The count lives in a mutable 64-bit variable that starts at 0, may be assigned in one of two branches, is clamped, and is finally cast to 32 bits inside the SetRange call. The cast is safe only because of the clamp three statements earlier, so the two have to be read together.

I move the whole derivation into a file-local function, GetDescribedFrames, which returns std::int32_t. The clamp and the cast then sit in one return statement, and the caller receives a value that already fits CLocationRange. InstallChannels keeps only the steps that build the collection. The function goes into an unnamed namespace because it serves this one path and needs no declaration elsewhere. I considered merging the kept-bytes path and this one around a shared SetChannelCollection call, but that would save two lines and add nesting, while the arithmetic would stay where it is.

The order of the conditions must not change. A buffer format of CBitDepth::NONE takes knownFrames even when samples is present, and any other format ignores knownFrames. The division happens only when samples is not null and both channels and bytesPerSample are above 0; otherwise the count is 0. Both sources still need the clamp: knownFrames is a 64-bit argument, and GetSkipSize returns an unsigned 32-bit value that can exceed the largest std::int32_t when samples are one byte wide in one channel. I therefore keep a single clamp at the end instead of returning early from each branch.

Three inputs show that the results agree. With 403 skipped bytes, INTEGER16 and 2 channels, the present lines compute 403 / 2 = 201 and then 201 / 2 = 100, so the range is 0 to 100. GetDescribedFrames performs the same two divisions and returns 100. With CBitDepth::NONE and knownFrames of 3000000000, the present lines clamp to 2147483647 before the cast, and the new function returns that same number. A knownFrames of -5 gives 0 in both.

Callers notice nothing, since the signature of InstallChannels and its return value on this path stay as they are. The RIFF reader passes its described frame count as knownFrames, so the NONE branch matters in practice. A test has to go through InstallChannels, because the new function is local to the file. It should pin down the range end for the three inputs above, and also for a channel count of 0 and for a null samples pointer with a format other than NONE. In that last case the end of the range should be 0 even when knownFrames is positive.

@@ -19,6 +19,28 @@
 #include <limits>
 
 namespace SL::WaveFileConversion {
+
+namespace {
+
+// The frames of samples that are only described, not held: knownFrames for a buffer format of
+// NONE, otherwise the whole frames in the skipped bytes. Always within 0 to 2147483647.
+std::int32_t GetDescribedFrames(const CStreamableData* samples, const CBitDepth& bufferFormat, std::int32_t channels,
+                                std::int64_t knownFrames)
+{
+    std::int64_t frames = 0;
+    const int bytesPerSample = bufferFormat.GetBytesPerSample();
+    // No division by a zero count or sample size. Both divisions drop the remainder: 403 skipped
+    // bytes of 2-byte samples in 2 channels give 201 samples and so 100 whole frames.
+    if (bufferFormat == CBitDepth::NONE)
+        frames = knownFrames;
+    else if (samples != nullptr && channels > 0 && bytesPerSample > 0)
+        frames = samples->GetSkipSize() / bytesPerSample / channels;
+    // A range end has 32 bits, so a larger count stops at its maximum and a negative one becomes 0.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(frames, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+} // namespace
 
 std::unique_ptr<IWave> CreateWaveFor(const CBitDepth& requested, const CBitDepth& fileDepth)
 {
@@ -50,21 +72,10 @@
         return true;
     }
 
-    // Only described, not held: no division by a zero count or sample size.
-    std::int64_t frames = 0;
-    const int bytesPerSample = bufferFormat.GetBytesPerSample();
-    // Both divisions drop the remainder: 403 skipped bytes of 2-byte samples in 2 channels give
-    // 201 samples and so 100 whole frames.
-    if (bufferFormat == CBitDepth::NONE)
-        frames = knownFrames;
-    else if (samples != nullptr && channels > 0 && bytesPerSample > 0)
-        frames = samples->GetSkipSize() / bytesPerSample / channels;
-    // The range end has 32 bits, so a larger count stops at 2147483647 and a negative one becomes
-    // 0 before the cast.
-    frames = std::clamp<std::int64_t>(frames, 0, std::numeric_limits<std::int32_t>::max());
+    // Only described, not held: channels without samples over the frames described.
     boost::shared_ptr<CChannelCollection> collection(new CChannelCollection(CWaveFormat::WAVE));
     collection->Reset(channels);
-    collection->SetRange(CLocationRange{0, static_cast<std::int32_t>(frames)});
+    collection->SetRange(CLocationRange{0, GetDescribedFrames(samples, bufferFormat, channels, knownFrames)});
     wave.SetChannelCollection(collection);
     return true;
 }
